The usage card tests leave several promises about counts unchecked. Expected strings follow a single English locale, so number grouping that ignored the requested locale would still pass. The value shown for Today is not compared, the rule that a shown count never falls below 0 has no direct check, and the largest tone count is only tried on an empty list. Please cover these, along with day bars around the minimum active height and at mid-height, and counts beyond 32 bits. Wrong figures here would mislead users without any test failing. The program's behaviour must stay as it is.

The headline test compares `metrics[0].value` with "12,345" and `metrics[2].value` with "1,200", and the comment above `english` says that the expected strings follow that one locale. This keeps the results independent of the machine. It also means that the locale argument is hardly tested: an implementation that always grouped the American way, whatever locale it received, would produce exactly the strings the test expects.

To close that gap I need a second locale whose output visibly differs. German suits this, because it groups by thousands as English does but uses a dot. Some other locales leave four-digit numbers ungrouped or use a non-breaking space, which makes an expected string harder to read. Both locales are fixed constants, so the machine's settings still have no influence. The comment above them has to change, since it speaks of a single locale.

Take 12345 as an example. Today the only expectation for it is "12,345" with `english`, and a hard-coded comma satisfies that. With `german` passed to `UsageFigures::metrics`, the first metric has to read "12.345", and a hard-coded comma fails. I also want to call `UsageFigures::count` directly with both locales, because then a failure points at the formatting and not at the assembly of the metrics. The values 999 and 1000 lie on either side of the first separator, so they pin where grouping begins.

Width matters as well. The counts are `qint64`, so a value such as 5,000,000,000 is legal, and a conversion to a 32-bit integer along the way would corrupt it. The numbers in the headline test are far too small to reveal that. One count beyond 32 bits in the formatting test, and another among the maxima, cover this without a separate test.

In the headline test, the metric at position 1 has only its title compared, while its neighbours at positions 0 and 2 have both title and value compared. If that metric carried the wrong field of the summary, the title check would not notice. The summary there has 3 rewrites for today, and 3 has no separator, so the expected value is simply "3". This check belongs next to the title it completes.

The header promises that `shownCount` returns the service's number but never less than 0, and it explains that a negative count is a fault in the data. I want that written down as a small table: -3 and -1 become 0, while 0, 1 and 12345 come back unchanged. The values -1, 0 and 1 pin the boundary, and 12345 guards against a clamp that also alters ordinary values. I assert the floor on `shownCount` itself, because that is the function whose comment states it. `count` probably applies the same floor, but that still has to be checked in its implementation, so I do not base an expectation on it.

The present day bar cases are {0, 1, 10}, {1, 100} and {0, 0}. They cover the idle stub, a bar raised to 8, one at 8.4 and the full 84, but they have no bar strictly between 8.4 and 84. They also do not show where the floor stops applying within one list. With a busiest day of 100, a count of 9 would be 7.56 high and must be raised to 8, whereas a count of 10 gives 8.4 and must be left in proportion. A count of 50 gives 42, exactly half the tallest bar. One more row in the existing table expresses all of this, and the loop that reads the table can stay as it is.

The check visible for `maxToneCount` passes it an empty list and expects 1. A function that returned 1 for any input would pass that check, and every tone bar scaled by it would then be wrong. For the list {9, 2, 4} the result has to be 9, and nothing states that at present. I want the largest count tried in the first, middle and last position, since a loop that skips an end of the list or keeps the latest value is an easy mistake.

`maxDayCount` makes the same promise in the header, so I run both functions over the same table of counts. The alternative is to extend the day bar test, but there the maximum is seen only through the heights, and a failure would not say which of the two calculations is wrong. A list of zeros belongs in the table too: its largest count is 0, yet both functions must return 1 so that the result can be used as a divisor.

All of these expectations come from the header's comments or from plain arithmetic on its constants, so the program itself needs no change. I leave the existing checks as strict as they are. The new metrics check also asserts the list's size before indexing, as the headline test does, so a shorter list stops the test instead of being read past its end.

@@ -10,9 +10,11 @@
 namespace tavlen {
 namespace {
 
-// Number grouping and month names in the expected strings follow this locale, so it is fixed here
-// and the machine's own settings can't change the results.
+// Number grouping and month names in the expected strings follow the locale a test passes in, so
+// the locales are fixed here and the machine's own settings can't change the results. German
+// groups with a dot where English has a comma: only a call that heeds its locale matches both.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // The metrics are checked by position, so their order is part of what this test holds. The
 // favourite tone arrives as a raw identifier: "fixGrammar" is shown as "Polish", a missing value
@@ -42,6 +44,7 @@
         EXPECT_EQ(metrics[0].title, "Total Rewrites");
         EXPECT_EQ(metrics[0].value, "12,345") << "grouped for the locale";
         EXPECT_EQ(metrics[1].title, "Today");
+        EXPECT_EQ(metrics[1].value, "3");
         EXPECT_EQ(metrics[2].title, "Last 7 days");
         EXPECT_EQ(metrics[2].value, "1,200");
         EXPECT_EQ(metrics[3].title, "Most used tone");
@@ -50,6 +53,38 @@
     }
 }
 
+// Both locales group by thousands and differ in the separator alone. The last count is beyond 32
+// bits.
+TEST(UsageFigures, CountsAreGroupedForTheLocalePassedIn) {
+    struct Case {
+        qint64 value;
+        QString inEnglish;
+        QString inGerman;
+    };
+    const Case cases[] = {
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {5'000'000'000, "5,000,000,000", "5.000.000.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsageFigures::count(c.value, english), c.inEnglish) << c.value;
+        EXPECT_EQ(UsageFigures::count(c.value, german), c.inGerman) << c.value;
+    }
+    UsageSummary summary;
+    summary.totalRewrites = 12345;
+    const QList<UsageMetric> metrics = UsageFigures::metrics(summary, german);
+    ASSERT_EQ(metrics.size(), 4);
+    EXPECT_EQ(metrics[0].value, "12.345");
+}
+
+// A negative count is a fault in the service's data and becomes 0; any other stays as sent.
+TEST(UsageFigures, ShownCountsAreNeverBelowZero) {
+    const std::pair<qint64, qint64> cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {12345, 12345}};
+    for (const auto& [sent, shown] : cases) {
+        EXPECT_EQ(UsageFigures::shownCount(sent), shown) << sent;
+    }
+}
+
 // The busiest day is 84 high and the others are in proportion, so 1 of 10 gives 8.4. A day with
 // any use is at least 8 high: 1 of 100 would be 0.84 and is raised. A day without use still shows
 // a stub of 4.
@@ -61,6 +96,8 @@
     const Case cases[] = {
         {{0, 1, 10}, {4, 8.4, 84}},
         {{1, 100}, {8, 84}},
+        // 9 of 100 would be 7.56 and is still raised; 10 of 100 is in proportion again.
+        {{0, 9, 10, 50, 100}, {4, 8, 8.4, 42, 84}},
         {{0, 0}, {4, 4}},
     };
     for (const Case& c : cases) {
@@ -76,6 +113,34 @@
     // With no entries the maximum is 1 rather than 0, which keeps it usable as a divisor.
     EXPECT_EQ(UsageFigures::maxDayCount({}), 1);
     EXPECT_EQ(UsageFigures::maxToneCount({}), 1);
+}
+
+// The largest count is found wherever it stands in the list. A list of zeros gives 1, which can
+// still be divided by.
+TEST(UsageFigures, TheMaximaFindTheLargestCountInAnyPosition) {
+    struct Case {
+        QList<qint64> counts;
+        qint64 largest;
+    };
+    const Case cases[] = {
+        {{9, 2, 4}, 9},
+        {{2, 9, 4}, 9},
+        {{2, 4, 9}, 9},
+        {{0, 0}, 1},
+        {{7, 5'000'000'000}, 5'000'000'000},
+    };
+    for (const Case& c : cases) {
+        QList<UsageDayStats> days;
+        QList<UsageToneStats> tones;
+        for (qint64 count : c.counts) {
+            days.append({QStringLiteral("day"), count});
+            UsageToneStats tone;
+            tone.rewriteCount = count;
+            tones.append(tone);
+        }
+        EXPECT_EQ(UsageFigures::maxDayCount(days), c.largest);
+        EXPECT_EQ(UsageFigures::maxToneCount(tones), c.largest);
+    }
 }
 
 // 150 used of 100 would be 1.5 and is held at 1.0. A limit of zero or below gives no progress at
